When a test finds that its board is no longer running, it prints the board's `err` file, but two kinds of ending leave no reason there. If the board program cannot be executed, the child just exits with 127. If a signal ends the board, the status is 128 for any signal, so a crash and an outside kill look alike. In both cases `err` should end with a line that gives the reason: the system's error text or the signal. A board ended by the SIGTERM that `Stop` sends needs no such line. The statuses 127 and 128 stay as they are.

The tests that need a live board check `Running()` and, if that fails, print the contents of `err`. This works as long as the board wrote its own complaint before it ended. It fails for two endings in which the board has no chance to write anything: the program was never executed, or a signal killed it. In both cases the test fails with a message that may be empty or may stop at some unrelated report line.

The first ending is in the child branch. After `stdout` and `stderr` have been reopened on `out` and `err`, the child calls `execve` and, if that returns, goes straight to `_exit(127)`. The value of `errno` is lost there. For a program path that does not exist, `err` is empty today and the status is 127. With the new line, `err` holds "cannot run", the path and "No such file or directory", and the status is still 127. A file without execute permission gives "Permission denied" in the same place, which points to a different mistake.

I write that line with `dprintf` on the descriptor of `stderr`, not with `fprintf`. The child leaves through `_exit`, which does not flush stdio buffers, and I don't want to depend on how `stderr` is buffered after `freopen`. `dprintf` has written its text by the time it returns. At this point `stderr` already leads to `err`, so the text lands in the file that the tests print.

The second ending is in `Running` and `Stop`. Both turn the result of `waitpid` into a status with the same expression, and both reduce any signal to 128. A board that dies of signal 11 and one that is killed with signal 9 therefore both give 128 and leave no other trace. The signal number is in `s`, but nobody reads it. One helper, `StatusOf`, can replace both expressions: it returns the exit status as before and, for a signal, appends a line to `err` before returning 128. For signal 11 that line is "the board was ended by signal 11 (Segmentation fault)".

Returning 128 plus the signal number, as shells do, would be shorter, but it would change what `Stop` returns, and the failing assertions print `err`, not the status. Keeping 128 and adding text puts the information where it is read. The order also works out: `Running()` collects the child and writes the line first, and the test reads `err` only after the assertion has failed.

`Stop` needs one exception. It sends SIGTERM itself, so a board that ends by that signal, perhaps because it has not yet installed a handler, has done what it was told, and a line about it would only mislead. `StatusOf` therefore takes the signal that the caller sent and stays silent when that is the one that ended the child. `Stop` passes SIGTERM and `Running` passes 0, which is no signal. If the board crashes with signal 11 while it is shutting down, `Stop` still records it. A SIGTERM from elsewhere that `Running` discovers is recorded too, because there it is a surprise.

A killed board may leave its last line unfinished. If `err` ends in "frame 3 of", appending directly would glue the two texts together, so the helper reads the file first and starts a new line when the last character is not a newline. An empty file gets no leading blank line. Tests that count report lines in `err` keep their counts, since neither new text contains "transformed a frame". A board that exits by itself, with any status, adds nothing, so tests that compare its own error output see the same bytes.

The status is still collected once, because both functions store the result in `status_` and `Running` returns early when it is not negative, so the line cannot appear twice. A test could pin down the signal case by making a board die of a signal other than SIGTERM, then checking that `Running()` is false, `Stop()` gives 128 and `err` ends with exactly one such line. An ordinary `Stop()` should leave no such line.

@@ -3,13 +3,17 @@
  * output goes to the files `out` and `err` in the test's folder; the port name and the count of
  * transformed frames are read back from there, and its processor time from /proc. Running and Stop
  * share status_, which stays negative until the child has been waited for, so its exit status is
- * collected only once. The free functions open the line and read from it directly.
+ * collected only once. When the program cannot be executed, or a signal ends it that Stop did not
+ * send, a line at the end of `err` gives the reason. The free functions open the line and read
+ * from it directly.
  */
 #include "board_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +25,27 @@
 #include <thread>
 
 namespace brunsvoll::testing {
+
+namespace {
+
+// The status to keep for a child that waitpid reported with `s`. A child ended by a signal has no
+// exit status and is recorded as 128, whichever signal it was. The signal itself is then named at
+// the end of the file `err`, which tests print when they find the board gone. `sent` is the signal
+// the caller sent to end the child, or 0; an end by that one is expected and not written down.
+int StatusOf(int s, int sent, const std::string& err) {
+  if (WIFEXITED(s)) return WEXITSTATUS(s);
+  const int sig = WTERMSIG(s);
+  if (sig != sent) {
+    // The board may have been cut off in the middle of a line.
+    const std::string before = ReadFile(err);
+    std::ofstream file(err, std::ios::app);
+    if (!before.empty() && before.back() != '\n') file << '\n';
+    file << "the board was ended by signal " << sig << " (" << strsignal(sig) << ")\n";
+  }
+  return 128;
+}
+
+}  // namespace
 
 BoardProcess::BoardProcess(const TempDir& dir, std::vector<std::string> args) : dir_(dir) {
   // The board's own temporary files (the RTL's ROM, with --rtl) go into the
@@ -45,6 +70,9 @@
         !freopen((dir / "err").c_str(), "w", stderr))
       _exit(127);
     execve(BRUNSVOLL_BOARD, argv.data(), envp.data());
+    // Only a failed execve returns. stderr is the file `err` by now, and dprintf writes without a
+    // buffer, so the text is there before _exit.
+    dprintf(fileno(stderr), "cannot run %s: %s\n", BRUNSVOLL_BOARD, strerror(errno));
     _exit(127);
   }
   // Waits at most about 100 * 20 ms = 2 s and stops early if the child ends. Nothing is thrown on
@@ -56,8 +84,8 @@
 bool BoardProcess::Running() {
   if (status_ >= 0) return false;
   int s = 0;
-  // A child ended by a signal has no exit status and is recorded as 128, whichever signal it was.
-  if (waitpid(pid_, &s, WNOHANG) == pid_) status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128;
+  // Nothing has been sent to the child here, so any signal that ended it is worth a line.
+  if (waitpid(pid_, &s, WNOHANG) == pid_) status_ = StatusOf(s, 0, dir_ / "err");
   return status_ < 0;
 }
 
@@ -67,7 +95,7 @@
     int s = 0;
     // This wait has no time limit, so Stop returns only when the child has really ended.
     waitpid(pid_, &s, 0);
-    status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128;
+    status_ = StatusOf(s, SIGTERM, dir_ / "err");
   }
   return status_;
 }
